When the program fails to bring up its window, most window tests in this suite wait out the full 20 seconds. They then report only that a condition was false. The exit status is lost, and usually so is whatever the program wrote to standard error, so a broken start has to be reproduced by hand.

For the tests that use the default display, a failed start should end the wait soon after the process ends. It should also report the status and standard error. The downloading set-up should give its reason too. Existing checks must stay, and a start without a display should pin this down.

Almost every window test opens in the same way. It constructs a Program, constructs an X11Driver, and asserts x.WaitForWindow(kTitle, 20). It ends in the same way too, with x.RequestClose() followed by a check that program.WaitForExit(10) is 0. The opening is where the diagnosis gets lost. WaitForWindow belongs to the driver, which knows about the X server and nothing about the process, so it can only answer true or false.

The consequence is easy to trace. If the process dies at once, the driver still looks for a window for 20 seconds and then returns false. The assertion prints the expression and its value. The test started in /opt/brindle streams program.Stderr() after the assertion, but the others I am concerned with do not, and even that one says nothing about the exit status or about the process being long gone.

DownloadingProgram makes this worse. Its constructor returns early when the window does not come, and started_ stays false. It is equally false when the window came but the three slow images never got under way. A test asserting run.Started() therefore cannot tell a program that crashed at start-up from a board server that did not answer as expected.

The cause is that no object watches both the process and its window. I want one that does, so I introduce WindowSession, which owns a Program and an X11Driver and is constructed with the arguments Program takes. Its WaitUntilUp() watches both sides. Up to a 20-second deadline, it asks the driver for the window in slices of half a second and checks between slices whether the process has ended.

The alternative the code already suggests is to stream program.Stderr() after each assertion, as the /opt/brindle test does. That shows the program's words but leaves the 20-second wait, omits the status, and has to be remembered in each new test. Another option is to teach X11Driver about processes, but the driver is declared in its own header and drives any window through the X server, so a process id does not belong there.

WaitUntilUp() returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the reason appears without any extra streaming. Tests that already add c.label keep doing so. The message says either that the program ended with a given status before its window came, or that no window with the title appeared within 20 seconds. In both cases it quotes standard error.

Looking at the process between slices exposes a weakness in Program::WaitForExit. It calls waitpid itself and returns the status straight from that call, remembering only exited_. Once a child has been reaped, a second waitpid for the same pid does not return that pid, so a second WaitForExit would loop until its time is up and return -1000. If the session noticed the exit first, the status would be gone for whoever asks next.

I therefore move the non-blocking look into Ended(), which reaps the child at most once and stores the translated status in exit_status_. WaitForExit polls Ended() and returns the stored value. The values do not change: the exit status for a normal exit, -2000 for any other ending, and -1000 when the time runs out. The destructor keeps its condition on exited_, so a child reaped during the window wait is not killed or waited for again.

Take a start with DISPLAY and WAYLAND_DISPLAY unset, where the program prints its line about needing a graphical display and exits with 1. With the present lines, x.WaitForWindow(kTitle, 20) runs its full 20 seconds and the report is a bare false. With WaitUntilUp(), the end of the process is noticed after the current slice of at most about half a second. The message then contains "ended with status 1 before its window came" together with the text from standard error.

The same example shows the stored status at work. Today, a first WaitForExit(10) on that process returns 1, and a second one spends 10 seconds and returns -1000. With exit_status_ kept, both return 1. This matters because WaitUntilUp() calls WaitForExit itself to build its message, and a test may reasonably ask again afterwards.

In the healthy case the behaviour should stay the same. The program is still started before the tests drive its window, the clicks use the same coordinates, and the total patience is still about 20 seconds. Calling WaitForWindow repeatedly relies on a failed call leaving the driver usable. Its contract, waiting up to the given seconds for the title, suggests that it does, but this is the one thing I would confirm in the driver's implementation.

The session also carries the three gestures the tests repeat: ClickRun(), TypeFolder() for the folder field, and Close(), which sends the close request and returns the exit status within 10 seconds. Each test still compares Close() with 0 itself, so the check stays visible where it is made. Tests that need more reach the driver through x() or the process through program(), as the icon check and the standard output check do. The driver connects to the display in DISPLAY, so a test that starts the program on a screen of its own should keep pairing Program and X11Driver directly, and the class comment says so.

DownloadingProgram holds a WindowSession in place of its separate driver and process. It still creates the session only after the server is running and the settings file is written, because the program inherits http_proxy and reads that file at start-up. started_ becomes an AssertionResult: it takes the session's reason when the window does not come, and otherwise a reason of its own that gives the number of temporaries found if the downloads are not under way after 15 seconds. Started(), program() and x() keep their names, so the tests that use them need no rewriting.

The behaviour deserves a test, because a diagnostic that only runs on failure can break without anyone noticing. The new case starts a session without a display, expects WaitUntilUp() to be false, and looks for both the status and the program's words in the message. It then expects WaitForExit to return 1 once more, which fails if the status is not kept. The assertion looks for "status 1 before" rather than just "status 1", so a status such as 124 cannot satisfy it.

@@ -78,15 +78,21 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  /// The exit status once the process ends within `seconds`, else -1000.
+  /// True once the process has ended, without waiting for it; its status is kept for WaitForExit.
+  bool Ended() {
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+    }
+    return exited_;
+  }
+  /// The exit status once the process ends within `seconds` (-2000 when it did not exit by
+  /// itself), else -1000. Asked again, it gives the same status again.
   int WaitForExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-      }
+      if (Ended()) return exit_status_;
       usleep(20 * 1000);
     }
     return -1000;
@@ -99,6 +105,51 @@
   std::string executable_, stdout_path_, stderr_path_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = 0;  // once exited_
+};
+
+// The program and its window on the display of DISPLAY, used as by hand. It takes what Program
+// takes; a test that starts the program on another display pairs Program and X11Driver itself.
+class WindowSession {
+ public:
+  WindowSession(const std::string& folder, const std::string& working_directory,
+                bool as_nobody = false,
+                const std::vector<std::pair<std::string, std::string>>& env = {},
+                const Launch& launch = {})
+      : program_(folder, working_directory, as_nobody, env, launch) {}
+  /// Success once the window is there; else, after 20 seconds or soon after the program has
+  /// ended without one, a failure that says which it was and what the program wrote.
+  testing::AssertionResult WaitUntilUp() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!program_.Ended() && std::chrono::steady_clock::now() < end) {
+      if (x_.WaitForWindow(kTitle, 0.5)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (program_.Ended()) {
+      failure << "the program ended with status " << program_.WaitForExit(1)
+              << " before its window came";
+    } else {
+      failure << "no window titled \"" << kTitle << "\" within 20 seconds";
+    }
+    return failure << "; its standard error: \"" << program_.Stderr() << "\"";
+  }
+  /// Types into the folder field, as it stands.
+  void TypeFolder(const std::string& folder) {
+    x_.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
+    x_.Type(folder);
+  }
+  void ClickRun() { x_.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y); }
+  /// Closes the window as a user does; what WaitForExit gives for the 10 seconds after it.
+  int Close() {
+    x_.RequestClose();
+    return program_.WaitForExit(10);
+  }
+  Program& program() { return program_; }
+  X11Driver& x() { return x_; }
+
+ private:
+  Program program_;
+  X11Driver x_;
 };
 
 }  // namespace
@@ -112,12 +163,11 @@
             "dirpath = " + images.path() + "\nTHREADID=\nRecursive = 2\nSelections = 5\n");
   WriteFile(elsewhere / "Config.ini", "DirPath = /nowhere\r\n");
 
-  Program program(install.path(), elsewhere.path());
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
+  WindowSession session(install.path(), elsewhere.path());
+  ASSERT_TRUE(session.WaitUntilUp());
   // No board is selected (without a saved thread id, the saved index names no board), so Run
   // only cleans the saved folder, subfolders included, and saves what the panel shows.
-  x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+  session.ClickRun();
   const std::string saved =
       "DirPath = " + images.path() +
       "\r\nThreadID = \r\nRecursive = 1\r\nSelections = 0\r\nKeep = oldest\r\n";
@@ -126,9 +176,8 @@
   EXPECT_EQ(ListTree(images.path()).size(), 1u);
   EXPECT_EQ(ReadFile(elsewhere / "Config.ini"), "DirPath = /nowhere\r\n");
 
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
-  EXPECT_EQ(program.Stdout(), "");  // the event loop never returned by itself
+  EXPECT_EQ(session.Close(), 0);
+  EXPECT_EQ(session.program().Stdout(), "");  // the event loop never returned by itself
 }
 
 namespace {
@@ -153,25 +202,32 @@
     server_.Put(ThreadPageAddress("nat", "55"), page);
     server_.SetRoutes(routes);
     WriteFile(install_ / "Config.ini", "DirPath = " + images + "\r\nThreadID = 55\r\n");
-    program_ = std::make_unique<Program>(install_.path(), install_.path());
-    if (!x_.WaitForWindow(kTitle, 20)) return;
-    x_.Click(WINDOW_FIRST_BOARD_X, WINDOW_FIRST_BOARD_Y);
-    x_.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
-    started_ = WaitFor(
+    session_ = std::make_unique<WindowSession>(install_.path(), install_.path());
+    started_ = session_->WaitUntilUp();
+    if (!started_) return;
+    session_->x().Click(WINDOW_FIRST_BOARD_X, WINDOW_FIRST_BOARD_Y);
+    session_->ClickRun();
+    const bool downloading = WaitFor(
         [&] { return Exists(images + "/1.jpg") && TemporaryFiles(images).size() == kInFlight; },
         15);
-  }
-  bool Started() const { return started_; }
-  Program& program() { return *program_; }
-  X11Driver& x() { return x_; }
+    if (!downloading) {
+      started_ = testing::AssertionFailure()
+                 << "the downloads are not under way after 15 seconds: 1.jpg is "
+                 << (Exists(images + "/1.jpg") ? "in" : "missing") << ", with "
+                 << TemporaryFiles(images).size() << " temporaries instead of " << kInFlight;
+    }
+  }
+  /// Success once the downloads are under way, else what went wrong before.
+  testing::AssertionResult Started() const { return started_; }
+  Program& program() { return session_->program(); }
+  X11Driver& x() { return session_->x(); }
   const ScopedTempDir& install() const { return install_; }
 
  private:
   ScopedTempDir install_, site_;
   TestBoardServer server_;  // the program inherits http_proxy
-  X11Driver x_;
-  std::unique_ptr<Program> program_;
-  bool started_ = false;
+  std::unique_ptr<WindowSession> session_;
+  testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -205,14 +261,12 @@
   // Started again with no board selected, a run only cleans the folder, and with it the leftover.
   ScopedTempDir again;
   WriteFile(again / "Config.ini", "DirPath = " + images.path() + "\r\n");
-  Program program(again.path(), again.path());
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
-  x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+  WindowSession session(again.path(), again.path());
+  ASSERT_TRUE(session.WaitUntilUp());
+  session.ClickRun();
   EXPECT_TRUE(WaitFor([&] { return TemporaryFiles(images.path()).empty(); }, 10));
   EXPECT_EQ(ListTree(images.path()), std::vector<std::string>{"1.jpg"});
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  EXPECT_EQ(session.Close(), 0);
 }
 
 namespace {
@@ -254,19 +308,14 @@
     if (c.config_home_set) env.push_back({"XDG_CONFIG_HOME", home / "elsewhere"});
     const std::string settings = home / c.settings;
     const auto start_and_run = [&](const std::string& folder_to_type) {
-      Program program(install.path(), install.path(), /*as_nobody=*/true, env);
-      X11Driver x;
-      ASSERT_TRUE(x.WaitForWindow(kTitle, 20)) << c.label;
-      if (!folder_to_type.empty()) {
-        x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
-        x.Type(folder_to_type);
-      }
-      x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+      WindowSession session(install.path(), install.path(), /*as_nobody=*/true, env);
+      ASSERT_TRUE(session.WaitUntilUp()) << c.label;
+      if (!folder_to_type.empty()) session.TypeFolder(folder_to_type);
+      session.ClickRun();
       EXPECT_TRUE(WaitFor(
           [&] { return ReadFile(settings).find("Selections = ") != std::string::npos; }, 10))
           << c.label;
-      x.RequestClose();
-      EXPECT_EQ(program.WaitForExit(10), 0) << c.label;
+      EXPECT_EQ(session.Close(), 0) << c.label;
     };
     start_and_run(images.path());
     EXPECT_EQ(ReadFile(settings), "DirPath = " + images.path() +
@@ -310,16 +359,14 @@
   chmod((images / "a.jpg").c_str(), 0666);
   chmod((images / "b.jpg").c_str(), 0666);
 
-  Program program(install.path(), install.path(), /*as_nobody=*/true, env);
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
-  x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+  WindowSession session(install.path(), install.path(), /*as_nobody=*/true, env);
+  ASSERT_TRUE(session.WaitUntilUp());
+  session.ClickRun();
   // The folder came from the user's own settings: the clean-up of it ran, and they were saved.
   EXPECT_TRUE(WaitFor([&] { return ListTree(images.path()).size() == 1; }, 10));
   EXPECT_TRUE(
       WaitFor([&] { return ReadFile(users).find("Selections = 0") != std::string::npos; }, 10));
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(ReadFile(install / "Config.ini"), beside);
 }
 
@@ -339,17 +386,14 @@
            mount(opt_folder.c_str(), "/opt", nullptr, MS_BIND, nullptr) == 0;
   };
   std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path()}};
-  Program program(opt / "brindle", images.path(), /*as_nobody=*/false, env, launch);
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20)) << program.Stderr();
-  x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
-  x.Type(images.path());
-  x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+  WindowSession session(opt / "brindle", images.path(), /*as_nobody=*/false, env, launch);
+  ASSERT_TRUE(session.WaitUntilUp());
+  session.TypeFolder(images.path());
+  session.ClickRun();
   const std::string settings = home / ".config/brindle-crawler/Config.ini";
   EXPECT_TRUE(WaitFor([&] { return Exists(settings); }, 10));
   EXPECT_TRUE(WaitFor([&] { return ListTree(images.path()).size() == 1; }, 10));
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(ReadFile(settings), "DirPath = " + images.path() +
                                     "\r\nThreadID = \r\nRecursive = 0\r\nSelections = 0\r\n"
                                     "Keep = oldest\r\n");
@@ -395,12 +439,23 @@
 
 TEST(Program, ACopyInAFolderOfItsOwnShowsItsIcon) {
   ScopedTempDir folder;  // no icon files anywhere near it
-  Program program(folder.path(), folder.path());
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
-  EXPECT_EQ(x.IconWidths(), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  WindowSession session(folder.path(), folder.path());
+  ASSERT_TRUE(session.WaitUntilUp());
+  EXPECT_EQ(session.x().IconWidths(), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(session.Close(), 0);
+}
+
+TEST(Program, AStartThatEndsWithoutAWindowIsToldWithItsStatusAndItsWords) {
+  ScopedTempDir folder;
+  Launch launch;
+  launch.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};  // of the program; the driver keeps its own
+  WindowSession session(folder.path(), folder.path(), false, {}, launch);
+  const testing::AssertionResult up = session.WaitUntilUp();
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("ended with status 1 before"), std::string::npos) << why;
+  EXPECT_NE(why.find("needs a graphical display"), std::string::npos) << why;
+  EXPECT_EQ(session.program().WaitForExit(10), 1);  // the wait for the window did not use it up
 }
 
 TEST(Program, OnASmallScreenAtTwiceTheScaleTheWindowFitsAndTheKeyboardRunsIt) {
@@ -444,30 +499,27 @@
   ASSERT_TRUE(put_pair("d.png", "d (1).png"));
   WriteFile(install / "Config.ini", "DirPath = " + images.path() + "\r\n");
   {
-    Program program(install.path(), install.path());
-    X11Driver x;
-    ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
+    WindowSession session(install.path(), install.path());
+    ASSERT_TRUE(session.WaitUntilUp());
+    X11Driver& x = session.x();
     // From the folder field by the keyboard: "...", the three boxes, the choice; one entry down
     // is "newest". Then Run!, with no board chosen: the folder is cleaned.
     x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
     for (int i = 0; i < 5; ++i) x.Key("Tab");
     x.Key("Down");
-    x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+    session.ClickRun();
     EXPECT_TRUE(WaitFor([&] { return ListTree(images.path()).size() == 1; }, 10));
     EXPECT_EQ(ListTree(images.path()), std::vector<std::string>{"d (1).png"});
     const std::string settings = ReadFile(install / "Config.ini");
     EXPECT_EQ(settings.substr(settings.find("Selections")), "Selections = 0\r\nKeep = newest\r\n");
-    x.RequestClose();
-    EXPECT_EQ(program.WaitForExit(10), 0);
+    EXPECT_EQ(session.Close(), 0);
   }
   // Started again, the window keeps the newest copy of a new pair without being told.
   ASSERT_TRUE(put_pair("e.png", "e (1).png"));
-  Program program(install.path(), install.path());
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 20));
-  x.Click(WINDOW_RUN_BUTTON_X, WINDOW_RUN_BUTTON_Y);
+  WindowSession session(install.path(), install.path());
+  ASSERT_TRUE(session.WaitUntilUp());
+  session.ClickRun();
   EXPECT_TRUE(WaitFor([&] { return ListTree(images.path()).size() == 2; }, 10));
   EXPECT_EQ(ListTree(images.path()), (std::vector<std::string>{"d (1).png", "e (1).png"}));
-  x.RequestClose();
-  EXPECT_EQ(program.WaitForExit(10), 0);
-}
+  EXPECT_EQ(session.Close(), 0);
+}
